The checks on the "Failed ..." reason texts should fail readably. When no record is raised, the checks for a failure given as text and for a failed QX_CHECK crash on a null record. They also miss a record of the wrong class, and the QX_CHECK one ignores the line number. Please tighten them, and cover a second failure raised while the first is still pending.

After QX_FAIL_TEXT and again after check(2), the test builds a std::string from cur_except->reason() straight away. Nothing between the raise and the read confirms that a record exists. cur_except is null when nothing is pending, so a raise that stores no record makes the test dereference a null pointer. That most likely ends the whole test program, where a failed expectation would have named the missing record. These macros are how a failing step explains itself, so their tests should explain themselves too.

The same two checks are also looser than they look. Both compare only the reason, so a macro that raised ProcessFailX with the right text would pass where InvalidX is meant. The QX_CHECK case goes further and searches for the prefix "Failed \"v == 1\" in except_test.cpp line", so whatever follows "line" is accepted. A reason ending in "line 0" passes today, although the number is what leads a reader to the failing statement.

I could put an ASSERT_NE on cur_except before each read, but that abandons the rest of the test at the first problem and still says nothing about the class. I prefer a small helper, pending_text, that returns the record's name and reason in one string, or "nothing pending" when there is none. One EXPECT_EQ then covers presence, class and text, and gtest prints both strings on a mismatch. With no record, the QX_FAIL_TEXT check compares "nothing pending" with the expected "InvalidX: Failed ..." text and the test carries on. With a ProcessFailX record, the actual string starts with "ProcessFailX: " and the comparison fails, where the present lines accept it.

For the exact line number, the macro has to stay inside the lambda, because QX_CHECK returns false from the enclosing function. The lambda can capture line by reference and set it to __LINE__ + 1 directly above the macro, which is the technique the test already uses before QX_FAIL_TEXT. The assignment also runs in check(1), which is harmless: the value is the same on each call, and the expected text is built after check(2). If the macro stands on line 90, the expected string ends in "line 90", and a reported 89 is now a failure. The comment in the lambda has to mention this, since a statement slipped between the two would break the check.

One more case belongs here. raise_failed returns early when a record is already pending, so the first failure is the one that counts. While the check(2) record is pending, I raise ProcessFailX through QX_FAIL with the expression v == 2. The macro only turns that expression into text, so v need not exist outside the lambda. The call should yield false, and pending_text should still give the InvalidX text for v == 1. The existing clear_except then removes that record, so nothing is left pending at this point.

@@ -24,6 +24,14 @@
         clear_except();
     }
 };
+
+// The pending record as "<name>: <reason>", or "nothing pending" when there is none, so that a
+// raise which stored no record shows up as a mismatch and not as a read through a null pointer.
+std::string pending_text() {
+    if (!except_pending())
+        return "nothing pending";
+    return std::string(cur_except->name()) + ": " + cur_except->reason();
+}
 
 TEST_F(Frames, KindsAndDefaultReason) {
     struct Case {
@@ -72,22 +80,29 @@
 
     line = __LINE__ + 1;
     QX_FAIL_TEXT(InvalidX, "MIS_SAP->send(msg, Callback(MT_BaseOC::get_mdr_cb, (Ptr) this))");
-    EXPECT_EQ(std::string(cur_except->reason()),
-              "Failed \"MIS_SAP->send(msg, Callback(MT_BaseOC::get_mdr_cb, (Ptr) this))\" in "
-              "except_test.cpp line " + std::to_string(line));
+    EXPECT_EQ(pending_text(),
+              "InvalidX: Failed \"MIS_SAP->send(msg, "
+              "Callback(MT_BaseOC::get_mdr_cb, (Ptr) this))\" in except_test.cpp line " +
+                  std::to_string(line));
     clear_except();
 
-    auto check = [](int v) {
+    auto check = [&line](int v) {
         // On failure the macro returns false from the enclosing function, so it sits in a lambda
-        // to keep the test itself running.
+        // to keep the test itself running. Here too line is the number of the line directly below
+        // the assignment, so nothing may be put between the two.
+        line = __LINE__ + 1;
         QX_CHECK(InvalidX, v == 1);
         return true;
     };
     EXPECT_TRUE(check(1));
     EXPECT_FALSE(except_pending());
     EXPECT_FALSE(check(2));
-    EXPECT_NE(std::string(cur_except->reason()).find("Failed \"v == 1\" in except_test.cpp line"),
-              std::string::npos);
+    const std::string first =
+        "InvalidX: Failed \"v == 1\" in except_test.cpp line " + std::to_string(line);
+    EXPECT_EQ(pending_text(), first);
+    // A later failure neither replaces the pending record nor changes its text.
+    EXPECT_FALSE(QX_FAIL(ProcessFailX, v == 2));
+    EXPECT_EQ(pending_text(), first);
     clear_except();
     // The percent sign must come through unchanged, so the expression text may not be used as a
     // format.
